The pending panel's title and note for a generation mode are chosen in two separate places that must test the mode in the same order. Whoever introduces a mode has to remember both. If one is missed, nothing fails: the card shows the new mode's title above the manual transfer note, or the reverse. Please rework this so that a mode is recognised once and its title and note are written together. Users should see no difference: the wording for the connected, manual, missing and unknown modes stays as it is, and titleFor() and noteFor() keep working as they do today.

The panel shows two texts that describe one thing, the project's generation mode, but the present code works out that mode twice. titleFor() compares it with "gemini_connected", then with "connected", and finally tests the "gemini_" prefix to pick a provider name. noteFor() runs the same three tests in the same order and returns different strings. refresh() calls both, so one refresh classifies the same mode string two times.

The two chains agree today only because somebody kept them in step. The comment above noteFor() says so openly: a new mode needs a branch in both. The compiler cannot enforce that, and a forgotten branch is silent, because both functions end in a fallback that treats what is left as manual transfer. Suppose a mode "gemini_team" gets a branch in titleFor() but none in noteFor(). The prefix test then matches in noteFor(), and the card would carry the new title above a note that tells the user to copy the instructions and paste them into Gemini.

I want one function that takes the mode and returns both texts. A small struct, ModeTexts, holds the title and the note, and textsFor() contains the single chain of tests. With both strings in the same return statement, a new mode is one branch, and whoever writes it has the title and the note side by side. Leaving one out is still possible in principle, but it would be visible as an incomplete pair instead of being hidden in another function.

The present code also suggests a smaller step, which is to share only the provider name, since that conditional appears in both functions. That would remove one duplicated expression and leave the two connected branches repeated, which is where the mismatch would come from. An enum with a classifier and two switches would be the other option. It makes the classification single, but the texts would still sit in two places, and it needs more code for three outcomes. A lookup table keyed by the mode does not fit well either, because the manual case is a prefix test with a fallback and its strings are built around the provider name.

titleFor() and noteFor() are public static members, so they have to stay with the same signatures and results. They become one-line accessors over textsFor(). Each call then builds both strings and discards one, which does not matter for short label texts. refresh() uses textsFor() directly, so the two labels are filled from a single result. ModeTexts and textsFor() go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change.

The order of the tests must survive the move. "gemini_connected" also starts with "gemini_", so the whole comparison has to come before the prefix test, or the Google account would be described as manual transfer. I keep the comment that explains this and move it to textsFor(), where the order now matters. The remark about needing a branch in both functions becomes false and goes away. The introductory comment has to change as well, because it says that refresh() fills the labels through titleFor() and noteFor().

Two inputs show that the results do not move. For "gemini_connected", the present functions return "Generiranje Google računom" and the note that begins "Google prijava koristi pristup", and textsFor() returns the same pair from its first branch. For "gemini_manual", both connected comparisons fail and the prefix test picks "Gemini". The title is "Gemini uz ručni prijenos" before and after, and the note starts with "Radi i uz besplatni Gemini račun" in both cases.

The edge cases sit in the fallback. Without a project, refresh() passes an empty string, which matches neither connected mode nor the prefix, so the panel shows "ChatGPT uz ručni prijenos" with the ChatGPT note. "manual" takes the same path, and so does an unknown value without the prefix. An unknown value that does start with "gemini_" gets the Gemini manual texts. I leave all of this alone, since the purpose is to keep the pair together and not to reinterpret any mode.

A test should pin the complete title and note for "connected", "gemini_connected", "manual", "gemini_manual" and the empty string through the two static functions, which need no widget. One further check could build the panel with a null project and compare the texts of the labels named "ai-panel-title" and "ai-panel-note" with titleFor() and noteFor() for an empty mode. That covers the one caller that now bypasses the accessors. Such checks hold on the present code too, so they can be written first and used to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Shows a title and a note that depend only on the project's generation mode. The constructor
- * builds the two labels once, and refresh() fills them through titleFor() and noteFor(), which are
- * static and need no panel. There are no controls here, so nothing is reported back to the page.
+ * builds the two labels once, and refresh() fills them from textsFor(), the one place that tells the
+ * modes apart. titleFor() and noteFor() give the same texts, are static and need no panel. There are
+ * no controls here, so nothing is reported back to the page.
  */
 #include "ui/ai/ai_pending_panel.h"
 
@@ -10,6 +11,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel shows for one generation mode.
+struct ModeTexts {
+    QString title;
+    QString note;
+};
+
+// The connected modes are compared whole before the prefix test, since "gemini_connected" also
+// starts with "gemini_". What remains counts as manual: "gemini_manual" gives "Gemini uz ručni
+// prijenos", and an unknown mode without the prefix gives the ChatGPT texts.
+ModeTexts textsFor(const QString& mode) {
+    if (mode == u"gemini_connected")
+        return {QStringLiteral("Generiranje Google računom"),
+                QStringLiteral("Google prijava koristi pristup i kvote Gemini API-ja. Kvote i pretplata iz aplikacije "
+                               "Gemini ne prenose se automatski.")};
+    if (mode == u"connected")
+        return {QStringLiteral("Generiranje povezanim računom"),
+                QStringLiteral("Povezivanje je dostupno samo računima i aplikacijama kojima je odobreno korištenje "
+                               "ChatGPT plana. Besplatni račun koristi ručni prijenos.")};
+    const QString provider = mode.startsWith(u"gemini_") ? QStringLiteral("Gemini") : QStringLiteral("ChatGPT");
+    return {provider + QStringLiteral(" uz ručni prijenos"),
+            QStringLiteral("Radi i uz besplatni ") + provider +
+                QStringLiteral(" račun, unutar njegovih ograničenja. Kopiraj upute i tekst, pošalji ih u ") + provider +
+                QStringLiteral(", pa vrati cijeli odgovor.")};
+}
+
+}  // namespace
 
 AiPendingPanel::AiPendingPanel(AiCardsProject* project, QWidget* parent) : AiGenerationPanel(parent), project_(project) {
     setObjectName(QStringLiteral("ai-generation-panel"));
@@ -44,31 +74,15 @@
 // empty, which gives the ChatGPT texts for manual transfer.
 void AiPendingPanel::refresh(bool) {
     const QString mode = project_ ? project_->generationMode : QString();
-    title_->setText(titleFor(mode));
-    note_->setText(noteFor(mode));
+    const ModeTexts texts = textsFor(mode);
+    title_->setText(texts.title);
+    note_->setText(texts.note);
 }
 
-// The connected modes are compared whole before the prefix test, since "gemini_connected" also
-// starts with "gemini_". What remains counts as manual: "gemini_manual" gives "Gemini uz ručni
-// prijenos", and an unknown mode gives the ChatGPT title.
 QString AiPendingPanel::titleFor(const QString& mode) {
-    if (mode == u"gemini_connected") return QStringLiteral("Generiranje Google računom");
-    if (mode == u"connected") return QStringLiteral("Generiranje povezanim računom");
-    return (mode.startsWith(u"gemini_") ? QStringLiteral("Gemini") : QStringLiteral("ChatGPT")) +
-           QStringLiteral(" uz ručni prijenos");
+    return textsFor(mode).title;
 }
 
-// Follows the same order of tests as titleFor(), so title and note agree on the mode; a new mode
-// needs a branch in both.
 QString AiPendingPanel::noteFor(const QString& mode) {
-    if (mode == u"gemini_connected")
-        return QStringLiteral("Google prijava koristi pristup i kvote Gemini API-ja. Kvote i pretplata iz aplikacije "
-                              "Gemini ne prenose se automatski.");
-    if (mode == u"connected")
-        return QStringLiteral("Povezivanje je dostupno samo računima i aplikacijama kojima je odobreno korištenje "
-                              "ChatGPT plana. Besplatni račun koristi ručni prijenos.");
-    const QString provider = mode.startsWith(u"gemini_") ? QStringLiteral("Gemini") : QStringLiteral("ChatGPT");
-    return QStringLiteral("Radi i uz besplatni ") + provider +
-           QStringLiteral(" račun, unutar njegovih ograničenja. Kopiraj upute i tekst, pošalji ih u ") + provider +
-           QStringLiteral(", pa vrati cijeli odgovor.");
+    return textsFor(mode).note;
 }
